Each deduction frame in the import window shows the same fixed instruction. It tells the clerk to choose up to which date data is billed, but the window has no date to choose. It also never says why "Import Data" is grey, or whether that deduction is already imported.

Please make the instruction in each frame carry the deduction's number and follow its progress: choose a file, ready to import, running, finished, or failed. Resetting an imported deduction should stop it reading as finished. An empty database box should say that no file is chosen.

The instruction comes from one constant, kPetunjuk, which bingkai_isian puts into a QLabel at the top of every deduction frame. The text asks the clerk to pick a database and then to choose up to which date the data is billed. The frame holds a database box and two buttons, and TagihanPotongan declares no date control at all. So half of the instruction describes a step that cannot be taken, and it does so once per frame.

The other weakness is that the text never changes, although the state behind it does. The constructor disables the three import buttons, pilih enables one when a path arrives, and a successful import_data clears the entry in aktif_ so that the button stays off until a new file is chosen. The box is not cleared there. After a successful import the clerk therefore sees a path in the box beside a grey button, with the same sentence above them as before the import.

Typing makes this more confusing. The comment in the constructor says that typing a path into the box does not wake the import button. A clerk who types or pastes a path gets a filled box and a dead button, and nothing explains that "Persiapan Data" is the only way forward. A line that names that button answers this case without changing how the box behaves.

I want the line to describe the stage of its own deduction. Five stages are enough: a file must be chosen, a file is ready, the import is running, the import is finished, and the import failed but can be tried again. A small enum in the anonymous namespace names them, and one function turns a stage into its sentence. Keeping all the sentences in one switch makes it easy to check them against the button captions that they quote.

Each sentence starts with the deduction number in two digits, such as "Potongan - 02: ". The frame titles carry only the names read from the settings, and a missing row leaves such a name empty, so the titles alone may not tell two frames apart. With the number, the line still says which deduction it is about. I leave the titles as they are, since other code or tests probably rely on them.

The label has to be reachable after construction. The obvious way is three more members, but they would have to be declared in the header, and this change does not need to widen the class. Instead the label gets an object name, and tulis_petunjuk looks it up inside the parent of the import button. All three labels can share the name because the search begins at one frame. The button is created with that frame as its parent, so the lookup always finds the right line.

I also considered deriving the sentence from whether the button is enabled. That does not work, because a disabled button has several meanings: no file yet, import finished, or a run in progress. Whether the box is empty does not settle it either, since a typed path fills the box without any choice having been made. Writing the stage where it changes is more explicit, and there are only a few such places.

In pilih I write the ready stage after the branch on sibuk, so it applies in both cases. When a run is in progress, the wake-up is only stored in aktif_ and the button comes back at the end of the run. If the line were written only in the other branch, that button would wake under a sentence that still asks for a file. For the rest of the run the line is slightly ahead of the button, which is harmless because the sentence stays true once the run ends.

In import_data the running stage has to be written before mulai. The existing comment there says that mulai lets events run, so a text set earlier has its chance to be painted before the database work begins. The write also belongs inside the function passed to tahan, because tahan refuses a second step while one is running. A refused call must not mark a deduction as running when nothing would ever take that mark away again.

At the end there are three outcomes. If jadi is true, the line says that the import is finished and that a new file is needed, which matches the button being put to rest. If the import failed and aktif_ still holds true, the line offers another try. If it failed and the button was not awake to begin with, which can happen because import_data is a public slot, the line goes back to asking for a file. Otherwise it would tell the clerk to press a grey button.

Take deduction 2 with a readable file. Today its label shows the date instruction before the choice, after the choice, during the import and afterwards. With the new lines it first reads "Potongan - 02: Tekan "Persiapan Data" untuk memilih file database yang akan diimport." After the choice it says that the file is chosen and "Import Data" can be pressed, then "Potongan - 02: Import sedang berjalan ...", and at the end that the import is finished. If the import throws instead, the last text starts with "Potongan - 02: Import gagal." and the button is awake.

The reset needs care, because a stage line can become stale. If deduction 2 is imported and then reset, its column is 0 again, and a line that still reports a finished import would mislead. So after a successful reset, each ticked deduction whose aktif_ entry is false goes back to asking for a file. Where the entry is true, a chosen file is still waiting and its line stays. When reset_potongan reports that there is no active member, nothing was written, so the lines stay and there is still no success message.

The empty box gets a placeholder saying that no file is chosen yet. A placeholder is not part of text(), so import_data still reads an empty string from an untouched box and import_potongan refuses it as before. Word wrapping stays on for the line, since the width of the frame depends on the window and the font. I keep the sentences short, so that moving from one stage to the next should rarely change the height of a frame.

A test can find the label named "petunjuk" inside Frame2 and follow it through pilih, a successful import_data(2) and a reset with chkCheck2 ticked. It should also pin down a failed import with the button awake, and a direct import_data call on an empty box, because these two end in different sentences. A last check is that a file waiting for deduction 1 keeps its ready line while deduction 2 is imported or reset.

@@ -32,9 +32,48 @@
 namespace {
 
 const QString kJudul = QStringLiteral("Import Data Tagihan Pelanggan Dari Accounting");
-const QString kPetunjuk = QStringLiteral(
-    "Lakukan persiapan data terlebih dahulu dengan memilih database yang akan di import data dan Pilih hingga tanggal "
-    "berapa data akan ditagihkan");
+// The name under which tulis_petunjuk finds the guidance line of a frame.
+const QString kNamaPetunjuk = QStringLiteral("petunjuk");
+
+// Where a deduction stands between the choice of its file and the end of its import.
+enum class Tahap {
+    PilihFile,   // a file has to be chosen first
+    SiapImport,  // a file is chosen and waits for the import button
+    Berjalan,    // its import is running
+    Selesai,     // its import ended well; another one needs a new choice of file
+    Gagal,       // its import failed and can be tried again
+};
+
+// The guidance line of deduction k: its number, written as the reset boxes write it, and what the
+// clerk does next. The texts quote the captions of the two buttons, so they must change together.
+QString teks_petunjuk(int k, Tahap tahap) {
+    QString teks;
+    switch (tahap) {
+        case Tahap::PilihFile:
+            teks = QStringLiteral("Tekan \"Persiapan Data\" untuk memilih file database yang akan diimport.");
+            break;
+        case Tahap::SiapImport:
+            teks = QStringLiteral("File sudah dipilih. Tekan \"Import Data\" untuk mulai import.");
+            break;
+        case Tahap::Berjalan:
+            teks = QStringLiteral("Import sedang berjalan ...");
+            break;
+        case Tahap::Selesai:
+            teks = QStringLiteral("Import selesai. Tekan \"Persiapan Data\" untuk memilih file lagi.");
+            break;
+        case Tahap::Gagal:
+            teks = QStringLiteral("Import gagal. Tekan \"Import Data\" untuk mencoba lagi, atau pilih file lain.");
+            break;
+    }
+    return QStringLiteral("Potongan - %1: %2").arg(k, 2, 10, QLatin1Char('0')).arg(teks);
+}
+
+// Writes the guidance line of deduction k, whose import button is `tombol`. The three lines share
+// one name, so the search starts at the button's own frame and not at the window.
+void tulis_petunjuk(QPushButton* tombol, int k, Tahap tahap) {
+    auto* petunjuk = tombol->parentWidget()->findChild<QLabel*>(kNamaPetunjuk);
+    if (petunjuk) petunjuk->setText(teks_petunjuk(k, tahap));
+}
 
 // Builds the frame of one deduction and hands its box and two buttons back through the reference
 // parameters, so the constructor can store them in its members. The frame gets its title later,
@@ -43,9 +82,11 @@
                    QPushButton*& persiapan, const QString& nama_persiapan, QPushButton*& import,
                    const QString& nama_import) {
     auto* f = ui::bernama(new QGroupBox(parent), nama);
-    auto* petunjuk = new QLabel(kPetunjuk, f);
+    // Empty here: the constructor writes the first stage once the import buttons are known.
+    auto* petunjuk = ui::bernama(new QLabel(f), kNamaPetunjuk);
     petunjuk->setWordWrap(true);
     kotak = ui::kotak_teks(f, nama_kotak);
+    kotak->setPlaceholderText(QStringLiteral("Belum ada file yang dipilih"));
     persiapan = ui::tombol(f, nama_persiapan, QStringLiteral("Persiapan Data"));
     import = ui::tombol(f, nama_import, QStringLiteral("Import Data"));
     auto* g = new QGridLayout(f);
@@ -115,7 +156,11 @@
     Frame2->setTitle(judul + nama[1]);
     Frame5->setTitle(judul + nama[2]);
     // Only a chosen file wakes an import button; typing a path into the box does not.
-    for (QPushButton* b : {Command3, Command5, Command1}) b->setEnabled(false);
+    // The guidance line says so from the start.
+    for (int k = 1; k <= 3; ++k) {
+        tombol_import(k)->setEnabled(false);
+        tulis_petunjuk(tombol_import(k), k, Tahap::PilihFile);
+    }
     Label5->hide();
     P1->hide();
     resize(620, 560);
@@ -150,6 +195,8 @@
     // at the end.
     if (sibuk()) aktif_[k - 1] = true;
     else tombol_import(k)->setEnabled(true);
+    // Written in both cases, since selesai wakes the button without touching the line.
+    tulis_petunjuk(tombol_import(k), k, Tahap::SiapImport);
 }
 
 // The start buttons rest while a run works; the window repaints, but takes no
@@ -191,6 +238,8 @@
     // changes the box.
     const QString sumber = kotak(k)->text();
     const bool ok = tahan([&] {
+        // Before mulai, whose event round paints it; inside tahan, so a refused run leaves no mark.
+        tulis_petunjuk(tombol_import(k), k, Tahap::Berjalan);
         mulai();
         const bool jadi = ui::jalankan(this, ui::kPesanTakTerduga, [&] {
             import_potongan(core::db(), k, sumber,
@@ -200,6 +249,10 @@
         Label5->hide();
         // A finished import wants a new choice of file before it runs again.
         if (jadi) aktif_[k - 1] = false;
+        // The line offers another try only where the import button comes back; a failed run that
+        // was started without a chosen file asks for one.
+        const Tahap akhir = jadi ? Tahap::Selesai : aktif_[k - 1] ? Tahap::Gagal : Tahap::PilihFile;
+        tulis_petunjuk(tombol_import(k), k, akhir);
         // After a failed import `aktif_` still holds what mulai saved, so the same file can be
         // tried again at once. With buttons 1 and 2 awake, a finished import of 2 leaves only 1
         // awake.
@@ -223,7 +276,14 @@
         selesai();
         return jadi;
     });
-    if (ok && ada) ui::prompter().message(QStringLiteral("Potongan berhasil di reset"), {});
+    if (!ok || !ada) return;
+    // A deduction set back to 0 no longer counts as imported, so its line asks for a file again.
+    // One whose import button is awake keeps its line: the chosen file still waits.
+    const std::array<bool, 3> centang = {chkCheck1->isChecked(), chkCheck2->isChecked(), chkCheck3->isChecked()};
+    for (int k = 1; k <= 3; ++k) {
+        if (centang[k - 1] && !aktif_[k - 1]) tulis_petunjuk(tombol_import(k), k, Tahap::PilihFile);
+    }
+    ui::prompter().message(QStringLiteral("Potongan berhasil di reset"), {});
 }
 
 
